A look ahead that nobody waits for any more should end at once. In a bud break step on a large vine it does not: before growing, the step counts the vine and its undo copy against the memory limit, and during that count it never asks whether to stop. The answer comes only once growth has begun, or not at all if the step is refused.

Let a season step be stopped during that count too, with the vine still untouched. Asking directly whether a step would be refused must keep giving a plain answer and never be interrupted.

A `schrittAbbruch` lets whoever runs a season step on a copy say that the result is no longer wanted. The question is asked in one place, at the top of `zweigWachsen`, at every 256th call on the thread. `saisonSchritt` does other work first, though: it calls `schrittAbgelehnt`, which in the step of `austriebMonat` goes on to `austriebPasst`. When the shortcut there does not settle the matter, `zaehlen` visits the branches of `r.stock` and then those of `r.sicherung`, and neither walk looks at `abbruchFrage`.

The shortcut fails when the vine is large relative to the memory limit, so the count that cannot be stopped is also the long one. Take a stock of 100000 branches with no undo copy, no other branches alive, a limit worth 1500000 branches and a thread counter at zero. With `augenFelderMax` at 18, the shortcut allows 1499999 / 19, which is 78947 branches, so the count runs. If the question already says yes, the present code still counts all 100000 branches and only throws `schrittAbgebrochen` at the 256th branch it grows. With the new check it throws at the 256th branch it counts, before anything in the vine has changed.

The refused case is clearer still. With a limit worth 90000 branches, the same vine is counted in full and the step comes back with `meldungZuGross`, without the question ever being asked. After the change that step ends with `schrittAbgebrochen` when the question says yes. A caller can notice this difference, but it is the right outcome, because somebody who has given up on the step has no use for the reason it is refused. If the question says no, the count finishes and the refusal is the same as before.

The simplest solution would be to ask in `zaehlen` unconditionally. I do not want that, because `schrittAbgelehnt` and `austriebPasst` are also public questions outside a step. The window calls `schrittAbgelehnt` directly, and the look ahead asks `austriebVorausAbgelehnt`, probably in places where no exception is expected. `schrittAbgebrochen` is documented as something thrown out of a season step, and I want that to stay true. The permission to stop therefore has to come from `saisonSchritt` itself.

I carry that permission as a flag in `zaehlung`, false by default. The recursion already hands that struct down, so `zaehlen` keeps its signature, and a count that does not set the flag behaves as it does now. The bodies of the two public functions move into internal helpers, `austriebHatPlatz` and `schrittGrund`, which take the flag as a parameter. The public functions pass false and `saisonSchritt` passes true. A third thread-local variable meaning "inside a step" would save the parameter, but it would need resetting on every way out, exceptions included.

The check itself becomes `abbruchPruefen`, shared by counting and growing, so both use the same counter and the same interval of 256. One consequence is that counted branches now advance the counter as well, so the growth that follows may ask at different branches than today. The question is also asked more often in a counted step. That only matters to a question that counts its own calls, and the documented promise is no more than "every few hundred branches".

Throwing from the count is safe. The call sits before `rahmenVergessen` and before the `try` block, the helpers take the vine as `const rebe&`, and the count takes each branch as `const zweig&`. Without a `schrittAbbruch` on the thread, `abbruchFrage` is null and the added cost per counted branch is a test of the flag and of that pointer. No random number is drawn, so the growth of a step that runs to its end does not depend on any of this.

A test should use a vine of more than 256 branches in `austriebMonat`, with a limit low enough that the shortcut fails. With a question that always says yes, `saisonSchritt` must throw `schrittAbgebrochen` and leave `monat`, the random sequence and the branch count as they were, also where the limit would refuse the step. With the same `schrittAbbruch` alive, `schrittAbgelehnt` and `austriebPasst` must still return their ordinary answers. With a question that always says no, a refused step must still report its message.

@@ -22,13 +22,23 @@
 thread_local const std::function<bool()>* abbruchFrage = nullptr;
 thread_local unsigned abbruchZaehler = 0;
 
+// Called for each branch a season step counts or grows: asks the question at every 256th.
+void abbruchPruefen()
+{
+    if (abbruchFrage && ++abbruchZaehler % 256 == 0 && (*abbruchFrage)())
+        throw schrittAbgebrochen{};
+}
+
 struct zaehlung {
     std::uint64_t zweige = 0;
     std::uint64_t knospen = 0; // buds that could break in the coming step
+    bool abbrechbar = false;   // counted within a season step, which a schrittAbbruch may stop
 };
 
 void zaehlen(const zweig& z, zaehlung& summe)
 {
+    if (summe.abbrechbar)
+        abbruchPruefen();
     summe.zweige += 1;
     // A branch whose age after this step's ageing is 11 to 20 may break every bud below its tip.
     // Asked of the age before it: a file may hold the largest int.
@@ -99,7 +109,11 @@
     return l;
 }
 
-bool austriebPasst(const rebe& r, std::uint64_t speicherGrenze)
+namespace {
+
+// The answer of austriebPasst. With abbrechbar, the count may end in schrittAbgebrochen: only
+// for a season step, since whoever merely asks expects an answer.
+bool austriebHatPlatz(const rebe& r, std::uint64_t speicherGrenze, bool abbrechbar)
 {
     const std::uint64_t grenze = speicherGrenze / bytesJeZweig;
     // Every branch in the program, the vine and its undo copy among them, each with a new shoot
@@ -108,14 +122,31 @@
     if (grenze > 0 && alle <= (grenze - 1) / (augenFelderMax + 1))
         return true;
     zaehlung summe;
+    summe.abbrechbar = abbrechbar;
     zaehlen(*r.stock, summe);
     if (r.sicherung) {
         zaehlung kopie;
+        kopie.abbrechbar = abbrechbar;
         zaehlen(*r.sicherung, kopie);
         summe.zweige += kopie.zweige;
     }
     const std::uint64_t schlimmstenfalls = summe.zweige + summe.knospen + 1;
     return schlimmstenfalls <= grenze;
+}
+
+// The answer of schrittAbgelehnt, with abbrechbar as above.
+std::string schrittGrund(const rebe& r, std::uint64_t speicherGrenze, bool abbrechbar)
+{
+    if (r.monat == austriebMonat && !austriebHatPlatz(r, speicherGrenze, abbrechbar))
+        return meldungZuGross;
+    return {};
+}
+
+} // namespace
+
+bool austriebPasst(const rebe& r, std::uint64_t speicherGrenze)
+{
+    return austriebHatPlatz(r, speicherGrenze, false);
 }
 
 // With ort, the branch is also laid out as the picture walk would lay it out once the whole vine
@@ -123,8 +154,7 @@
 void zweigWachsen(rebe& r, zweig& z, int monatWert, const lage* ort, long long& neueTriebe)
 {
     // Before the branch changes: the vine stays whole when the step stops here.
-    if (abbruchFrage && ++abbruchZaehler % 256 == 0 && (*abbruchFrage)())
-        throw schrittAbgebrochen{};
+    abbruchPruefen();
     z.altern(monatWert);
     if (z.alter < 8)
         z.ausrichten(r.zufallsFolge, pi);
@@ -202,9 +232,7 @@
 
 std::string schrittAbgelehnt(const rebe& r, std::uint64_t speicherGrenze)
 {
-    if (r.monat == austriebMonat && !austriebPasst(r, speicherGrenze))
-        return meldungZuGross;
-    return {};
+    return schrittGrund(r, speicherGrenze, false);
 }
 
 std::string austriebVorausAbgelehnt(const rebe& r, int schritte, std::uint64_t speicherGrenze)
@@ -233,7 +261,8 @@
 schrittErgebnis saisonSchritt(rebe& r, bool legen, std::uint64_t speicherGrenze)
 {
     schrittErgebnis ergebnis;
-    ergebnis.meldung = schrittAbgelehnt(r, speicherGrenze);
+    // Stopped while it counts, the step has not touched the vine yet.
+    ergebnis.meldung = schrittGrund(r, speicherGrenze, true);
     if (!ergebnis.meldung.empty()) {
         ergebnis.abgelehnt = true;
         return ergebnis;
